The drop source redoes work on each request for its data. Whenever a target asks for the dragged files, the program builds the list of URIs again and has GTK encode it again, although the arguments cannot change after startup. A target may ask repeatedly while the pointer moves over it, so this cost falls inside the drag that the drop tests exercise. Answering a request should cost no more than handing over data that is already prepared. Targets must receive the same text/uri-list content as today, and arguments that cannot be turned into a URI must still be left out.

The handler on_data_get runs each time a target requests the dragged data. Today it creates an empty std::vector<gchar*>, pushes a pointer for each entry of uris, adds the terminating nullptr and passes the array to gtk_selection_data_set_uris. That function then walks the array, joins the URIs into text/uri-list form with a CRLF after each, converts the result to ASCII and stores a copy in the selection. The vector starts without reserved capacity, so it also reallocates as it grows.

None of this depends on the request. The strings in uris are filled by the loop in main, straight after gtk_init and before the window exists, so there is nothing to drag until they are complete. The handler therefore computes the same bytes every time. A target that inspects the files during motion, in order to decide whether to accept them, will probably ask many times in one drag. That makes this handler the one place here where repeated work can add up.

The smallest improvement would be to keep the null-terminated pointer array between calls. That saves only the cheap half, because gtk_selection_data_set_uris would still join and convert the strings on each request. It would also leave a global array of pointers into another global vector, which is fragile if either one changes. I prefer to keep the finished bytes in one std::string, payload, and hand them over with gtk_selection_data_set. The only per-request work left is the copy that GTK makes for the selection, and that copy is unavoidable with this interface.

The encoding moves into encode_uri_list, which takes argc and argv and returns the whole list. It keeps the existing rule for bad arguments: when g_filename_to_uri returns null, as it does for a relative path, the argument is skipped. Because the skip happens before anything is appended, no stray CRLF can appear for it. The call in main stays after gtk_init, so arguments that GTK takes for itself are still gone from argv by then. With the URIs held in a single string, the std::vector include has no further use and can go.

Take the arguments "/tmp/a.txt" and "/tmp/b.txt". Under the present lines, each request builds a three-element pointer array, and GTK turns it into "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n", which is 38 bytes. Under the new lines, those 38 bytes are assembled once in main, and each request passes their pointer and length. For the single argument "/tmp/a b.txt" the URI is "file:///tmp/a%20b.txt", and the payload is 23 bytes including the CRLF, again the same as today.

Skipping GTK's conversion to ASCII is safe because g_filename_to_uri percent-escapes spaces and non-ASCII bytes, so its output is already ASCII. The format argument must be 8, since the data is a sequence of bytes, and the type should be the requested target, which is what the URI helper uses too. I take it from the selection with gtk_selection_data_get_target instead of interning the atom again. The length parameter is a gint, so the size needs an explicit cast.

With no usable arguments, the present code passes an array holding only nullptr, which gives an empty list. The new code passes a length of zero with a valid pointer, because payload.data() is never null, so the target again gets an empty list. Lifetime is not a concern either: payload is a global with static storage, and gtk_selection_data_set copies the bytes before it returns.

A test should pin down the received bytes, not the timing. It should drag two files, request the data more than once within the same drag, and expect identical content with a CRLF after each URI. A relative path mixed in with absolute ones should be missing from the result, and a name with a space should arrive escaped. The opening comment should also say that the list is encoded at startup, so that nobody later expects the handler to pick up changes.

@@ -3,10 +3,11 @@
 // file URIs (text/uri-list, copy only). READY once shown, "RESULT accepted"
 // once a target has taken the offer under the pointer, "RESULT end" when the
 // drag is over, DONE at the end.
+// The list is encoded once, at startup: a target may ask for it on every motion
+// of the pointer, and each request is answered with the same ready bytes.
 #include <gtk/gtk.h>
 
 #include <string>
-#include <vector>
 
 #include "../support/driver_line.h"
 
@@ -14,13 +15,30 @@
 
 namespace line = test_support::driver_line;
 
-std::vector<std::string> uris;
+// The answer to a request for the data, in the text/uri-list form: each URI
+// ended by CRLF. main() fills it before there is a window to drag from, and
+// nothing changes it after that.
+std::string payload;
+
+// Encodes the file arguments. One that has no URI form, such as a relative
+// path, is left out.
+std::string encode_uri_list(int argc, char** argv) {
+  std::string list;
+  for (int i = 1; i < argc; ++i) {
+    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    if (!uri) continue;
+    list.append(uri).append("\r\n");
+    g_free(uri);
+  }
+  return list;
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
-  std::vector<gchar*> list;
-  for (auto& uri : uris) list.push_back(uri.data());
-  list.push_back(nullptr);
-  gtk_selection_data_set_uris(selection, list.data());
+  // g_filename_to_uri escapes all but ASCII, so the bytes need no conversion;
+  // GTK takes its own copy of them.
+  const auto* bytes = reinterpret_cast<const guchar*>(payload.data());
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes,
+                         static_cast<gint>(payload.size()));
 }
 
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
@@ -42,11 +60,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  for (int i = 1; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    if (uri) uris.emplace_back(uri);
-    g_free(uri);
-  }
+  payload = encode_uri_list(argc, argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drop source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
